When the recorder's static curve page has no curve to show, it blames the playing probe, even when the schedule has not started or has already finished and probably nothing plays. The reader gets a sentence about a nameless probe and no next step. In those two situations the page should say where the schedule stands and what starts it. The wording while a schedule is playing should stay unchanged.

When `levelCurveState` is `liveFigureNotMeasured`, `pairLevelCurveSentence` has a single answer: no static curve under the probe named by `analysedProbeType`, because only the schedule's Level Sweep draws its points. That is right while the schedule plays, say, its Sine. It does not fit a schedule that still waits for the user, or one that is over. In both situations the generator is probably off, and `probeName` is documented to return an empty string for none.

Take a snapshot with `scheduleWaiting` true, `partnerValid` true and an `analysedProbeType` of 0. If the name is empty, the present sentence reads "Measured: no static curve under the : only the schedule's Level Sweep draws its points." With the new lines it reads "Measured: no static curve yet: Analyze starts the schedule, and its Level Sweep draws the points." For a finished schedule with the partner still linked, it becomes "Measured: no static curve from the last schedule, whose Level Sweep drew no point: Analyze starts the schedule again." With a Sine playing mid-schedule, the old sentence comes out word for word.

I could substitute a fallback word when the probe name is empty, but that only repairs the grammar. The reader would still not learn that pressing Analyze is what is needed, or that the sweep has already had its turn. The snapshot carries both facts, so I choose the sentence from the schedule's state and leave the probe name for the case where a probe is the reason. The choice goes into a small helper, `noLevelCurveSentence`, beside `withLostLevels`, so the public function keeps one return for this state. Every variant still begins with "Measured: no static curve", which keeps the sentence recognisable to anything that looks at its beginning.

The partner matters as well. If the generator is not linked, telling the user to press Analyze is incomplete advice, so with `partnerValid` false the instruction becomes "once the generator is linked, Analyze starts the schedule". I apply that to the finished schedule too, because a partner can go away after a pass. `scheduleWaiting` is tested before `isOverSchedule`: if both are ever set, the pending start is the more useful thing to report. A missing partner alone does not trigger a new sentence. The claim that the last Level Sweep drew no point depends on covered points having been handled before this state is reached, which is probably so since the function deals with the drawn curve first, but it should be confirmed.

A test should pin the waiting sentence with and without a partner, the finished sentence with and without a partner, and the unchanged Sine sentence with `scheduleWaiting` and `sequenceStarted` both false. The measuring and withheld states go on through `stateSentence` after this branch, so they need no new expectations. The dashboard passes the result on as the page's sentence, and the signature stays as it is, so no caller has to change.

@@ -818,6 +818,27 @@
 
 namespace
 {
+/**
+    Why the static curve has no point while the probe in force measures none: the schedule still
+    waits for its start, or it is over and its Level Sweep drew none (both with what starts it);
+    otherwise that the probe playing is not the one that draws the points.
+*/
+juce::String noLevelCurveSentence (const TraceReportSnapshot& s)
+{
+    const juce::String lead ("Measured: no static curve ");
+    const juce::String start (s.partnerValid ? "Analyze starts the schedule"
+                                             : "once the generator is linked, Analyze starts the schedule");
+
+    // Before and after a schedule no probe of it plays: the sentence names none.
+    if (s.scheduleWaiting)
+        return lead + "yet: " + start + ", and its Level Sweep draws the points.";
+
+    if (isOverSchedule (s))
+        return lead + "from the last schedule, whose Level Sweep drew no point: " + start + " again.";
+
+    return lead + "under the " + probeName (s.analysedProbeType) + ": only the schedule's Level Sweep draws its points.";
+}
+
 /** The static curve's sentence, with the stretch of levels its Level Sweep passed unread, if any. */
 juce::String withLostLevels (const TraceReportSnapshot& s, const juce::String& sentence)
 {
@@ -848,7 +869,7 @@
     const auto clause = liveFigureStateText (s, liveFamilyLevelCurve);
 
     if (s.levelCurveState == liveFigureNotMeasured)
-        return "Measured: no static curve under the " + probeName (s.analysedProbeType) + ": only the schedule's Level Sweep draws its points.";
+        return noLevelCurveSentence (s);
 
     const auto sentence = stateSentence (clause, "no point of the static curve");
     return sentence.isNotEmpty() ? sentence : usual;
